When a class listing differs from its golden file, the failure shows just the lines that were added or removed, each with its number. Many entries in a listing may read alike, so a reviewer often has to open the file and count lines to learn what a change belongs to. Show up to three unchanged lines on each side of every change, numbered as in the golden file. Mark the place where unchanged lines are left out before a shown group, so that distant changes are not read as neighbours. Cover the new output with tests.

LineDiff walks the two listings along their longest common subsequence and writes out what does not match. A line that exists only in the actual text goes out with "+" and its number, and a line that exists only in the expected text goes out with "-" and its number. When both sides agree, the loop advances both indices and writes nothing. The walk therefore knows the surroundings of every change and drops them.

This matters because the output is there to be reviewed. A line such as a flag word or a member declaration probably appears in similar form under several classes, and the line number alone sends the reader back to the golden file. Two changes that are far apart are also printed directly under each other, so they look like one block.

The matching itself is sound, so I keep the table and the three branches as they are, including the `>=` that writes an insertion before a removal on a tie. What changes is where the lines go. Each branch appends its finished text to a vector, `merged`, and the agreeing branch now appends too, with a space as its mark. A second pass marks everything within `kDiffContext` positions of a changed entry as shown, and a third pass prints the shown entries. I could print context directly in the walk, but the lines before a change would then need a small buffer and the lines after it a countdown, and both would have to cooperate when two changes lie close together. With the whole sequence at hand, overlapping ranges simply mark the same entries twice. The extra memory is a copy of each line, which is small next to the square table.

Take nine expected lines, a to i, and an actual text in which e is replaced by X. Today the result is "+5: X" followed by "-5: e". With context, the merged sequence is a, b, c, d, the added X, the removed e, f, g, h, i. The result starts with "...", because a is left out, then gives b, c and d as 2 to 4, the same two changed lines, and f, g and h as 6 to 8. The line i is beyond the range and is dropped.

The numbering of unchanged lines needs a decision, because after an insertion the two listings disagree. I number them by the expected text, since that is the golden file a reviewer can open on disk. If the actual text puts N in front of a to h and loses i, the present output is "+1: N" and "-9: i". The new output is "+1: N", then a, b and c as 1 to 3, a "..." for the omitted d and e, then f, g and h as 6 to 8, and "-9: i". The failure message has to state this convention, so I extend its parenthesis.

The edges need some care with unsigned arithmetic. The start of a range is `k - std::min(k, kDiffContext)`, so a change near the top cannot wrap around, and the end is capped at `merged.size() - 1`, which is evaluated only inside a loop that has at least one entry. Identical texts mark nothing and still give an empty string. The "..." is written only before a shown line whose predecessor is hidden; I leave the end of the listing unmarked, because nothing follows there that could be mistaken for a neighbour.

The comparison that decides pass or fail stays `rendered == expected.str()`, so no golden file has to change. Only the text of a failure differs.

The formatted text is normally seen only when something else is broken, so it deserves tests that do not need the plug-in. The first example pins the context on both sides and the leading marker. The second pins the numbering after an insertion, changes at the first and last position, and the marker between two groups. A third check pins that equal texts give an empty result.

@@ -31,7 +31,12 @@
     return lines;
 }
 
-// The lines only in `expected` ("-") and only in `actual` ("+"), with their line numbers, from a
+// How many unchanged lines LineDiff shows on each side of a change.
+constexpr size_t kDiffContext = 3;
+
+// The lines only in `expected` ("-") and only in `actual` ("+"), with their line numbers, and the
+// unchanged lines around them (" "), numbered as in `expected`. "..." stands for unchanged lines
+// left out before the next line shown. The lines are matched by a
 // longest common subsequence: a listing is a few hundred lines, so the square table is cheap.
 std::string LineDiff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
@@ -42,18 +47,31 @@
                 a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::ostringstream out;
+    std::vector<std::string> merged;  // every line of both, the first character its mark
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            merged.push_back(" " + std::to_string(i + 1) + ": " + a[i]);
             ++i, ++j;
         } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            out << "+" << j + 1 << ": " << b[j] << "\n";
+            merged.push_back("+" + std::to_string(j + 1) + ": " + b[j]);
             ++j;
         } else {
-            out << "-" << i + 1 << ": " << a[i] << "\n";
+            merged.push_back("-" + std::to_string(i + 1) + ": " + a[i]);
             ++i;
         }
+    }
+    std::vector<bool> shown(merged.size(), false);
+    for (size_t k = 0; k < merged.size(); ++k) {
+        if (merged[k].front() == ' ') continue;
+        const size_t last = std::min(k + kDiffContext, merged.size() - 1);
+        for (size_t n = k - std::min(k, kDiffContext); n <= last; ++n) shown[n] = true;
+    }
+    std::ostringstream out;
+    for (size_t k = 0; k < merged.size(); ++k) {
+        if (!shown[k]) continue;
+        if (k > 0 && !shown[k - 1]) out << "...\n";
+        out << merged[k] << "\n";
     }
     return out.str();
 }
@@ -83,8 +101,10 @@
     ASSERT_TRUE(file) << "no golden file " << path << "; run with ZRK_UPDATE_GOLDEN=1 to create it";
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_TRUE(rendered == expected.str()) << "listing differs from " << path << " (-expected +actual):\n"
-                                            << LineDiff(expected.str(), rendered);
+    EXPECT_TRUE(rendered == expected.str())
+        << "listing differs from " << path
+        << " (-expected +actual, unchanged lines numbered as expected):\n"
+        << LineDiff(expected.str(), rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ClassesGoldenTest, ::testing::Values("2012.99", "2019.01", "2023.03"),
@@ -96,4 +116,18 @@
                              return name;
                          });
 
+TEST(ClassesGoldenDiffTest, ShowsTheUnchangedLinesAroundAChange) {
+    EXPECT_EQ(LineDiff("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nb\nc\nd\nX\nf\ng\nh\ni\n"),
+              "...\n 2: b\n 3: c\n 4: d\n+5: X\n-5: e\n 6: f\n 7: g\n 8: h\n");
+}
+
+TEST(ClassesGoldenDiffTest, SeparatesDistantChangesAndNumbersAsExpected) {
+    EXPECT_EQ(LineDiff("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "N\na\nb\nc\nd\ne\nf\ng\nh\n"),
+              "+1: N\n 1: a\n 2: b\n 3: c\n...\n 6: f\n 7: g\n 8: h\n-9: i\n");
+}
+
+TEST(ClassesGoldenDiffTest, IsEmptyForEqualListings) {
+    EXPECT_EQ(LineDiff("a\nb\n", "a\nb\n"), "");
+}
+
 }  // namespace
